Stored progress is read when the whole "levelsCompleted" table was saved as JSON text, but not when the table is a proper object and one lot in it holds its progress as JSON text. That lot's progress should be read as well, with a log line saying so, because it is intact and the player should not lose it. Text that holds no list or object must be treated as it is today.

At present `readProgress` unwraps JSON text at one level. If `storedValue` is a string, it is parsed with `JsonText::parse`, and an object or array found inside takes its place. Once the table is an object, the loop over `stored->items()` takes each lot's value as it stands, and the first question is `list.is_array()`. A lot whose records were saved as text fails that test even though every record can be recovered. It then probably ends up reported as something other than a list, and the lot starts again with first-run progress.

Take the table `{"starting": "[{\"locked\":false,\"stars\":3},{\"locked\":false}]"}`. Today `storedValue` is an object, so no parsing happens, and `list` is a string, so `readRecords` is not called from the array branch. With the change, the text is parsed first, `list` becomes an array of two records, and that same branch passes it to `readRecords`. With `{"starting": "lost"}`, the parse fails, `list` remains the original string, and the lot takes the route it takes today.

The rule for accepting text already exists for the table: the parse must succeed and the result must be an object or an array. I want the same rule for a lot, so I move it into a small file-local function, `tableFromText`, and call it at both levels. Repeating the condition inside the loop would let the two copies drift apart. A private member would need a declaration in the header, and the function uses no state of `SavedState` anyway. It keeps using `JsonText::parse`, which enforces a nesting limit, so text inside a lot gets the same protection as text holding the table. Unwrapping in `readRecords` would be too late, because the loop decides what kind of value a lot is before calling it.

Some edge cases follow from this. A lot whose text holds an object goes on to the later branches, where an object keyed by level index should be accepted like one stored directly. An object of any other shape should still be refused there, so my log line says only that the value inside the text is taken and does not promise that it can be read. Text is unwrapped once per level, so a lot that is text within text stays a string. A table saved as text whose lots are also text works, since each level is unwrapped separately. The parsed value lives in an optional declared in the loop body, so the `list` reference stays valid for the whole iteration. The message for a table saved as text keeps its wording, and the comment above `readProgress` has to mention lots as well.

A test should store a lot as text holding a list and check that locks and stars arrive in `LevelData::levelsCompleted`. It should do the same for text holding an object keyed by index, and check that plain words such as "lost" still give first-run progress.

@@ -182,8 +182,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The list or object that a value holds as JSON text; nullopt for a value that is not text and
+// for text that holds neither.
+std::optional<json> tableFromText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    JsonText::Parsed parsed = JsonText::parse(value.get_ref<const std::string&>());
+    if (!parsed.ok || !(parsed.value.is_object() || parsed.value.is_array())) return std::nullopt;
+    return std::move(parsed.value);
+}
+
+}  // namespace
+
 // The table is taken as stored wherever it can be read: every lot that holds a list (or an
-// object of records keyed "0", "1", ...), every record field by field, and a table saved as JSON
+// object of records keyed "0", "1", ...), every record field by field, and a table or lot saved as JSON
 // text. In memory the lots of the catalogue are then fitted to it: a lot that is missing or empty
 // gets first-run records, a short one is padded with locked levels, a long one is kept up to the
 // most levels a lot can have (MAX_LEVELS). Whatever cannot be read as progress is never just written over:
@@ -192,19 +205,19 @@
     std::map<std::string, std::vector<ProgressRecord>> table;
     std::vector<std::string> unread;   // what could not be read, for the copy's log line
 
-    json fromText;
-    const json* stored = &storedValue;
-    if (storedValue.is_string()) {
-        JsonText::Parsed parsed = JsonText::parse(storedValue.get_ref<const std::string&>());
-        if (parsed.ok && (parsed.value.is_object() || parsed.value.is_array())) {
-            logLine(std::string("saved state: \"") + LEVELS_COMPLETED + "\" holds its table as JSON text; read from it");
-            fromText = std::move(parsed.value);
-            stored = &fromText;
-        }
-    }
+    const std::optional<json> fromText = tableFromText(storedValue);
+    if (fromText) {
+        logLine(std::string("saved state: \"") + LEVELS_COMPLETED + "\" holds its table as JSON text; read from it");
+    }
+    const json* stored = fromText ? &*fromText : &storedValue;
 
     if (stored->is_object()) {
-        for (const auto& [lot, list] : stored->items()) {
+        for (const auto& [lot, value] : stored->items()) {
+            const std::optional<json> lotFromText = tableFromText(value);
+            if (lotFromText) {
+                logLine("saved state: the progress of lot \"" + lot + "\" is JSON text; the value inside it is taken");
+            }
+            const json& list = lotFromText ? *lotFromText : value;
             std::vector<ProgressRecord> records;
             if (list.is_array()) {
                 records = readRecords(lot, list, unread);
